The sales page tests claim more about an order in payment than they check. The strip test says nobody sees a tab in payment, but reads one restaurant strip and never shows that it had tabs before. The body test tries the PAYORDER status with take out alone, and with the eat-in flag already set. The page test never leaves payment to see the tabs return, and does not check that payment keeps the reservation strip away, although its comment says so. Please make these tests cover what they state, so that a regression around payment fails.

The payment checks in these tests share one weakness: they look at the state in payment without establishing what was there before, or they try one input where the comment speaks of all of them. An assertion that a list is empty is the weakest kind, because anything that empties the list satisfies it. I want each of these checks to fail when the PAYORDER status stops doing its job, and to pass for no other reason.

The end of the strip test is the clearest case. It sets the merchant to RESTAURANT, restores all permissions, turns reservation mode off, sets PAYORDER and expects an empty QStringList. The comment says such a restaurant would have five tabs, but nothing there checks it. The lines also leave selectedOrderType and the language alone, so both are whatever the preceding loop left, probably the pending list in Arabic. If the strip were empty for that leftover combination, the check would still pass with the payment rule removed.

The same comment begins with a store merchant and ends with "nor does anyone else", yet one restaurant is all that is read. I therefore go through RESTAURANT, SERVICE, FUEL and STORE in both languages, and set the order type explicitly for each. Every round reads the strip twice, first with the status the order had before payment and then with PAYORDER. The first reading must be non-empty for all but the store, which has no tabs to lose.

For the status before payment I keep a copy of orderRequest.orderStatus, taken before the new loop first assigns PAYORDER, and do not write INITORDER there. The copy is the value under which the preceding loop has already read its strips, so the control reading rests on the same state as those checks. The window is cleared after each reading, as the loop above does, so two strips never stand side by side.

In the body test each round sets isEatInTab to true, calls Sales::bodyView and compares the body and the flag. The comments there say that PAYORDER wins over the type and leaves the flag, but the single PAYORDER row uses take_out_label and starts with the flag set. An implementation that forced the flag to true in payment would pass that row. One that let eat_in_label with a table reach the catalogue in payment would pass as well.

I could add rows to the table, but that would double it and still not vary the starting flag, since the struct has no field for it. Instead each round ends by switching its own type and table to PAYORDER and calling bodyView with the flag true and then false. Take delivery_label with no table: the present lines only see Body::Delivery and a cleared flag. The new lines also expect Body::Payment twice, with the flag true after starting true and false after starting false. Because a round now ends with the flag cleared on purpose, the comment about setting it again has to say so.

The page test has the same missing control. It sets PAYORDER on a live page, sends "sales-types" and expects the strip slot to hold no tabs, but it never reads the strip just before that. At that point the order type is drive thru, so the expected labels are "Take Out", "Drive Thru*", "Eat In", "Delivery" and "More". With that reading in place, the later empty list means that tabs actually disappeared.

Leaving payment is not checked either. The present lines set INITORDER but go straight on to take out and reservation mode, so a strip or body stuck in its payment state under the same order type would not be noticed. I send "sales-types" once more after INITORDER, and expect the same five labels and SalesProductView in the body slot. The comment below, which explains why status and type are both reset, then needs adjusting, because the status is already back when reservation mode begins.

The last gap is the sentence that reservation mode shows its strip "except in payment and on the pending list". Only the pending list is tried. I set PAYORDER while isReservationOrder is still true, send "res-view" and expect SalesTypeView. Then I restore INITORDER and expect ReservationTypeView again. Without that return step the slot would already hold SalesTypeView when the pending list is chosen, and the existing check after it would prove nothing. I do not assert the tab labels for reservation mode in payment, since the sentence is only about which strip is shown.

All of this stays within the tests and relies on helpers they already use: stripTabs, shown, flush and clearWindow. The expectations come from the comments beside the checks and from what the header says of bodyView and the two update ids. The assumption I would confirm first by running the suite is that fuel and service strips are emptied by payment just like the restaurant's, because so far only the comment says so.

@@ -140,15 +140,31 @@
             clearWindow();
         }
     }
-    // A store merchant sees no tab while its order is in payment either, nor does anyone else.
-    auth->merchantType = "RESTAURANT";
-    // The last case left a fuel merchant in reservation mode. Going back to a restaurant with all
-    // permissions, which would have five tabs, shows that it is the PAYORDER status that empties
-    // the strip.
+    // A store merchant sees no tab while its order is in payment either, nor does anyone else. Each
+    // strip is read before payment too: only one that had tabs shows that it is the PAYORDER status
+    // that empties it. A store has none to lose.
     auth->permissionCodes = all;
+    // The last case left reservation mode on; the order type is set for each merchant below.
     common->isReservationOrder = false;
-    sales->orderRequest.orderStatus = QStringLiteral("PAYORDER");
-    EXPECT_EQ(stripTabs(show<SalesTypeView>()), QStringList());
+    const auto statusBefore = sales->orderRequest.orderStatus;
+    const QList<std::pair<const char*, const char*>> merchants = {{"RESTAURANT", "take_out_label"},
+                                                                  {"SERVICE", "external_service_label"},
+                                                                  {"FUEL", "take_out_label"},
+                                                                  {"STORE", "take_out_label"}};
+    for (const auto& [merchant, selected] : merchants) {
+        for (const QString& locale : {QStringLiteral("en_EN"), QStringLiteral("ar_SA")}) {
+            SCOPED_TRACE(std::string(merchant) + " in payment " + locale.toStdString());
+            useLanguage(locale);
+            auth->merchantType = merchant;
+            sales->selectedOrderType = selected;
+            sales->orderRequest.orderStatus = statusBefore;
+            EXPECT_EQ(stripTabs(show<SalesTypeView>()).isEmpty(), std::string(merchant) == "STORE");
+            clearWindow();
+            sales->orderRequest.orderStatus = QStringLiteral("PAYORDER");
+            EXPECT_EQ(stripTabs(show<SalesTypeView>()), QStringList());
+            clearWindow();
+        }
+    }
 }
 
 TEST_F(SalesPageTest, TheClockShowsOnlyOnAWindowWiderThan1188AndTheMoreButtonCarriesTheSelfOrderDot) {
@@ -213,12 +229,20 @@
         sales->selectedOrderType = c.type;
         sales->orderRequest.orderStatus = QString::fromLatin1(c.status);
         sales->orderRequest.tableName = c.table ? std::optional<QString>("T1") : std::nullopt;
-        // Set again in each round, since the previous call may have cleared it.
+        // Set again in each round, since the round before ends with it cleared.
         home->isEatInTab = true;
         // Choosing the body also changes the home controller's flag, so the call has to come
         // before the flag is read.
         EXPECT_EQ(Sales::bodyView(*sales, home), c.body);
         EXPECT_EQ(home->isEatInTab, c.eatInAfter);
+        // The same type and table in payment: the payment body, and the flag stays as it was,
+        // set or not.
+        sales->orderRequest.orderStatus = QStringLiteral("PAYORDER");
+        for (const bool before : {true, false}) {
+            home->isEatInTab = before;
+            EXPECT_EQ(Sales::bodyView(*sales, home), B::Payment);
+            EXPECT_EQ(home->isEatInTab, before);
+        }
     }
 }
 
@@ -250,6 +274,9 @@
         flush();
         EXPECT_EQ(shown(page->bodySlot()), expected) << type;
     }
+    // The strip has its tabs before the payment, so the empty one below is the payment's doing.
+    const QStringList driveThruTabs = {"Take Out", "Drive Thru*", "Eat In", "Delivery", "More"};
+    EXPECT_EQ(stripTabs(page->stripSlot()), driveThruTabs);
     // The order type is still drive thru from the loop, so the payment body comes from the status
     // alone.
     sales->orderRequest.orderStatus = "PAYORDER";
@@ -258,13 +285,28 @@
     EXPECT_EQ(shown(page->bodySlot()), "PaymentHome");
     EXPECT_EQ(stripTabs(page->stripSlot()), QStringList());
 
+    // Out of payment, the tabs and the body of the same order type come back.
+    sales->orderRequest.orderStatus = "INITORDER";
+    sales->update({"sales-types"});
+    flush();
+    EXPECT_EQ(stripTabs(page->stripSlot()), driveThruTabs);
+    EXPECT_EQ(shown(page->bodySlot()), "SalesProductView");
+
     // Reservation mode shows the reservation strip, except in payment and on the pending list.
-    sales->orderRequest.orderStatus = "INITORDER";
-    // Payment and the pending list both keep the reservation strip away, so status and type are
-    // reset first. The strip slot is then rebuilt through the common controller's "res-view" id,
-    // not the sales controller's.
+    // The order starts outside both, as take out. The strip slot is rebuilt through the common
+    // controller's "res-view" id, not the sales controller's.
     sales->selectedOrderType = "take_out_label";
     common->isReservationOrder = true;
+    common->update({"res-view"});
+    flush();
+    EXPECT_EQ(shown(page->stripSlot()), "ReservationTypeView");
+    // Payment takes the reservation strip away, though the mode stays on.
+    sales->orderRequest.orderStatus = "PAYORDER";
+    common->update({"res-view"});
+    flush();
+    EXPECT_EQ(shown(page->stripSlot()), "SalesTypeView");
+    // It returns in between, so that the pending list alone takes it away below.
+    sales->orderRequest.orderStatus = "INITORDER";
     common->update({"res-view"});
     flush();
     EXPECT_EQ(shown(page->stripSlot()), "ReservationTypeView");
